The run-end tests leave several edges of the outcome order unchecked. The fake run has no deadline, so a timeout decided by the context is never exercised. Also missing are a BeforeExit hook that declines, Otherwise after a failed exit that may not decide, a stderr label with empty stderr, and what AfterLog learns once the finish is logged. PutUsage is not checked with zero counts under an empty key or over an existing entry. Please cover these cases, because backends rely on this order and a regression would pass unnoticed.

EndOf plays the backend driver, and it decides which situations the tests can reach. At present it passes `{}` as the run's options, so ExecOptions::Timeout is zero and the run's context can only be cancelled. It then hands EndProcessRun a timeout of `std::chrono::seconds(5)` that does not belong to the run. No case can therefore make a deadline expire, although a timeout is one of the two outcomes the context can decide.

The comment on the `otherwise` hook shows the same gap. It says that no other step yields a timeout in these cases, which holds only because the deadline is never exercised. The run_end.h header promises "timeout" with "<name> timed out after <timeout>" once the deadline has passed. I want one case that checks this promise through the same path as the others.

I add a Timeout field to EndCase, zero by default, and use it twice: as ExecOptions::Timeout and as the timeout argument of EndProcessRun. That matches the header, which describes the argument as the run's ExecOptions::Timeout. Keeping the five seconds and setting only a real deadline would also produce a timeout, but the error text would then name a limit the run never had. Cases that leave the field out still run without a deadline, because zero means none.

The driver has to be sure that the deadline has passed before it ends the run. After the process wait and the optional cancel, it calls `run.Ctx().Wait()` when the case has a positive timeout. A sleep would have to guess a margin, whereas the context itself says when it has ended. On a slow machine the deadline may kill the tool before it exits on its own. That changes the exit status but not the outcome, since the context is weighed before the exit.

For the deadline I choose one second. A much shorter limit could expire before the process has even started, and then StartProcessRun would return an error instead of a session. A fake clock would avoid the real wait, and ProcessSpec has a field for one, but the test would then need extra code to advance it at the right moment. One second in a single case is an acceptable price. It also keeps the expected text simple: I expect "tool timed out after 1s", on the assumption that the duration is printed in the compact form the logger documents.

As a concrete input, take a tool that exits with 3 while both `decides` and `otherwise` are set. Without a cancel, the present EndOf can only give "failed" with "decided before the exit", because the context is still running and BeforeExit gets the first word. With a timeout of one second, the same tool and hooks must give "timeout" with "tool timed out after 1s". If a hook were consulted too early, the error text would be "decided before the exit" or "otherwise", so the case shows which step went wrong.

The second gap is in BeforeExit. The `decides` hook always returns true, but the return value exists so that a backend can look at the report and decline. I add a `declines` hook that returns false and touches nothing. With exit 3 and `otherwise` also set, the result must be "failed" with "tool exited with error: exit status 3". An implementation that ignored the return value and stopped after the hook would leave the run "completed".

The third gap concerns ExitDecides together with Otherwise. The header says that Otherwise is weighed when neither the context, BeforeExit nor the exit decided, and a failed exit that the rules keep from deciding belongs there. With exit 3, ExitDecides false and `otherwise` set, I expect "timeout" with "otherwise". If Otherwise were tied to a clean exit instead, the run would stay "completed" with an empty error. The comment above the cases says that Otherwise gets its turn only after a clean exit, so it has to be corrected along with this case.

The hook comment needs the same care, because a timeout status alone no longer proves that `otherwise` ran. The two error texts still differ, so status and error together do prove it, and the loop compares both. I considered giving the hook another status, but an existing case already expects "timeout" from it, and explaining the distinction is the smaller step.

For the stderr label, the case next to the new ones expects "; tl stderr: disk full" after the exit error. The opposite edge is a failed tool that wrote nothing to stderr. With the label "tl" and exit 1, the error must be just "tool exited with error: exit status 1". A careless implementation would append the label with an empty tail, which reads like a truncated message.

AfterLog gets a test of its own, because the order matters as much as the result. The hook takes a copy of the log text while it runs, then extends the output, replaces the error and puts a usage entry under "late". The test expects the copy to contain "tool finished" and "status=failed" already. It also expects the Result to carry "answer and the rest", "learned late" and five output tokens, with the status still "failed". Reading the log only after the run would not show whether the hook ran before or after the finish was logged. The copy is written on the run's task and read after Drain has received the result, so the two accesses do not overlap.

PutUsage has two small edges left. All-zero counts under an empty key must not create an "unknown" entry, so the table has to stay empty after that call as well. All-zero counts for a key that is already present must leave its value alone: after one cache write token under "m", a call with zero counts must still show 1. I do not test two non-zero reports under one key, because the header does not say whether the second replaces the first or adds to it.

@@ -24,12 +24,13 @@
 using ::testing::HasSubstr;
 
 // One run: what the tool does, what the driver claims the tool reported, the rules in force and
-// the outcome wanted. Fields left out mean a completed tool status, the default rules and no
-// error.
+// the outcome wanted. Fields left out mean no deadline, a completed tool status, the default rules
+// and no error.
 struct EndCase {
   std::string Name;
   std::string Scenario;  // the tool's steps
   bool Cancel = false;   // the driver ends the run's context before the end
+  base::Duration Timeout{0};  // when positive, the driver lets this deadline pass before the end
   std::string ToolStatus = std::string(kStatusCompleted);
   std::string ToolError;
   RunEndRules Rules;
@@ -47,7 +48,8 @@
   spec.WaitDelay = std::chrono::milliseconds(100);
   RunGroup runs;
   auto session = StartProcessRun(
-      runs, Context::Background(), log.Logger(), "", {}, std::move(spec), [&](ProcessRun& run) {
+      runs, Context::Background(), log.Logger(), "", ExecOptions{.Timeout = c.Timeout},
+      std::move(spec), [&](ProcessRun& run) {
         base::LineReader reader(run.Process().Stdout(), 1024);
         while (auto line = reader.NextView(Context::Background())) {
           if (!*line) break;
@@ -56,6 +58,9 @@
         // Cancelled only after the wait, so exit still holds the tool's own status. That lets one
         // case show exit status 3 deciding although the context has ended.
         if (c.Cancel) run.Cancel();
+        // The deadline may also kill a tool that is slow to start. The outcome is the same then,
+        // because the context is weighed before the exit.
+        if (c.Timeout > base::Duration{0}) run.Ctx().Wait();
         RunReport report;
         report.Status = c.ToolStatus;
         report.Error = c.ToolError;
@@ -64,8 +69,8 @@
         PutUsage(report.Usage, "", TokenUsage{.InputTokens = 3});
         // The elapsed time is a fixed 7 ms, not a measurement, so DurationMs can be compared
         // exactly.
-        return EndProcessRun(run, std::chrono::seconds(5), exit, std::chrono::milliseconds(7),
-                             std::move(report), c.Rules);
+        return EndProcessRun(run, c.Timeout, exit, std::chrono::milliseconds(7), std::move(report),
+                             c.Rules);
       });
   EXPECT_TRUE(session) << session.error().Message();
   return Drain(*session).Result;
@@ -78,15 +83,19 @@
     r.Error = "decided before the exit";
     return true;
   };
-  // No other step yields a timeout in these cases, so seeing that status proves this hook ran.
+  // Leaves the outcome open, so the exit must still be weighed after it.
+  auto declines = [](RunReport&) { return false; };
+  // An expired deadline also yields a timeout, but with another error text. Status and error
+  // together therefore prove that this hook ran.
   auto otherwise = [](RunReport& r) {
     r.Status = std::string(kStatusTimeout);
     r.Error = "otherwise";
   };
-  // With exit 3, a cancelled context and both hooks set, the outcome is aborted. Without the
-  // cancel, BeforeExit wins; with Otherwise alone, the failed exit wins; only after a clean exit
-  // does Otherwise get its turn. In the stderr cases, exit 1 produces an error for the tail to
-  // follow, while chatter before a clean exit leaves the error empty.
+  // With exit 3, a cancelled context and both hooks set, the outcome is aborted; with an expired
+  // deadline instead, it is a timeout. While the context runs, BeforeExit wins unless it declines;
+  // with Otherwise alone, the failed exit wins. Otherwise gets its turn only after a clean exit or
+  // one that the rules keep from deciding. In the stderr cases, exit 1 produces an error for the
+  // tail, if any, to follow, while chatter before a clean exit leaves the error empty.
   const std::vector<EndCase> cases = {
       {.Name = "clean exit", .Scenario = "stdout hi\n", .WantStatus = "completed"},
       {.Name = "failed exit fails a completed run",
@@ -135,6 +144,27 @@
        .Rules = {.StderrLabel = "tl"},
        .WantStatus = "failed",
        .WantError = "tool exited with error: exit status 1; tl stderr: disk full"},
+      {.Name = "expired deadline beats everything",
+       .Scenario = "exit 3\n",
+       .Timeout = std::chrono::seconds(1),
+       .Rules = {.BeforeExit = decides, .Otherwise = otherwise},
+       .WantStatus = "timeout",
+       .WantError = "tool timed out after 1s"},
+      {.Name = "before_exit that declines leaves the exit to decide",
+       .Scenario = "exit 3\n",
+       .Rules = {.BeforeExit = declines, .Otherwise = otherwise},
+       .WantStatus = "failed",
+       .WantError = "tool exited with error: exit status 3"},
+      {.Name = "otherwise after an exit that does not decide",
+       .Scenario = "exit 3\n",
+       .Rules = {.ExitDecides = false, .Otherwise = otherwise},
+       .WantStatus = "timeout",
+       .WantError = "otherwise"},
+      {.Name = "no tail when stderr is empty",
+       .Scenario = "exit 1\n",
+       .Rules = {.StderrLabel = "tl"},
+       .WantStatus = "failed",
+       .WantError = "tool exited with error: exit status 1"},
       {.Name = "no tail without an error",
        .Scenario = "stderr chatter\n",
        .Rules = {.StderrLabel = "tl"},
@@ -172,13 +202,38 @@
   EXPECT_THAT(log.Text(), HasSubstr("status=failed"));
 }
 
+TEST(EndProcessRunTest, WhatIsLearnedAfterTheFinishIsLoggedReachesTheResult) {
+  testkit::Sandbox sandbox;
+  CapturingLogger log;
+  std::string logged;
+  EndCase c{.Name = "after_log", .Scenario = "exit 3\n"};
+  c.Rules.AfterLog = [&](RunReport& r) {
+    // Copied inside the hook, so the finish is in it only if it was logged before the hook ran.
+    logged = log.Text();
+    r.Output += " and the rest";
+    r.Error = "learned late";
+    PutUsage(r.Usage, "late", TokenUsage{.OutputTokens = 5});
+  };
+  Result r = EndOf(c, sandbox, log);
+  EXPECT_THAT(logged, HasSubstr("tool finished"));
+  EXPECT_THAT(logged, HasSubstr("status=failed"));
+  EXPECT_EQ(r.Status, "failed");
+  EXPECT_EQ(r.Output, "answer and the rest");
+  EXPECT_EQ(r.Error, "learned late");
+  EXPECT_EQ(r.Usage.at("late").OutputTokens, 5);
+}
+
 TEST(PutUsageTest, AZeroTableEntryIsLeftOut) {
   std::map<std::string, TokenUsage> table;
   PutUsage(table, "m", {});
+  PutUsage(table, "", {});  // no "unknown" entry either
   EXPECT_TRUE(table.empty());
   // One count above zero, even cache writes alone, is enough to keep the entry.
   PutUsage(table, "m", TokenUsage{.CacheWriteTokens = 1});
   EXPECT_EQ(table.at("m").CacheWriteTokens, 1);
+  // Zero counts do not wipe an entry that is already there.
+  PutUsage(table, "m", {});
+  EXPECT_EQ(table.at("m").CacheWriteTokens, 1);
 }
 
 }  // namespace
